Three tests in this file change process-wide state and undo it by hand. The library-directory test saves the working folder and HOME, sets them for every row, and restores them with separate statements. If a fatal check fails in between, HOME stays changed for later tests, and a HOME that was empty at the start comes back unset. Two other tests repeat the same start and stop calls to capture standard error. Please remove this duplicated bookkeeping, so that folder and HOME are restored however a row ends. Keep every existing expectation and table row.

The library search test has to control two things that belong to the whole process: the working folder and the HOME variable. At present it reads both before the loop, into `saved` and `savedHome`. Each row then sets HOME or unsets it and calls `chdir` to its own `work` folder. The row goes back to `saved` at its end, while HOME is put back only once, after the loop. One piece of state is therefore handled in several separate places with two different lifetimes.

The weakness shows when a row does not reach its end. `ASSERT_EQ(chdir(work.path().c_str()), 0)` returns from the test body when it fails, and by then HOME has already been changed. The statement after the loop that restores HOME is skipped, so a later test in the same process runs with HOME unset or pointing at a `TempDir` that is being removed. The same happens if `ASSERT_EQ(chdir(saved), 0)` fails. An exception during the lookup is worse, because it skips the return to `saved` as well.

There is also a small inaccuracy in the restoration. `savedHome` is an empty string both when HOME is unset and when HOME is set to an empty value, and `savedHome.empty()` then chooses `unsetenv`. If the process starts with HOME equal to "", the test leaves it unset. If it starts with HOME equal to "/root", it is put back properly. Restoring exactly what was there needs one more fact, namely whether the variable existed.

The set-or-unset choice itself is written twice, once on `r.home` and once on `savedHome.empty()`. Both are the same operation: give HOME a value, or remove it when there is none. A single private function that takes a pointer, with null meaning unset, expresses both uses. The caller then only decides which pointer to pass.

I want an object whose lifetime is the row. `Surroundings` takes the folder and the HOME value, records the previous state in its constructor and restores it in its destructor. `ReportCapture` already treats the error and warning channels this way, so the idea is familiar in these tests. A guard around the whole loop would be the smaller step, but each row would still need its own `chdir` back before its folders go away, and that is the part I want to stop writing by hand.

The order of destruction matters here. The object has to be declared after `TempDir home, work;`, because local objects are destroyed in reverse order. The process then leaves `work` before that folder is removed, which is what the explicit `chdir(saved)` at the end of the row achieves today. I put a comment at the declaration, since someone tidying the loop could otherwise move it above the folders without noticing the consequence.

A fatal googletest assertion cannot stand in a constructor or a destructor, because it expands to a return of a void expression. The constructor therefore stores whether both `getcwd` and `chdir` succeed, and the row checks that with `ASSERT_TRUE(surroundings.Entered())`. The destructor uses `EXPECT_EQ` for the way back, which still fails the test if the old folder cannot be entered. It does so only when the entry succeeded, because otherwise the process never left the old folder, or the saved path is not valid. HOME is restored in either case.

Take the row that puts the file in "." with `home` false, in a process whose HOME is "/root". Today HOME is unset in that row and remains unset until the loop is over, and a failed `chdir` would leave it unset for good. With the object, HOME is unset for the lookup and is "/root" again as soon as the row ends, whichever way it ends. The lookup sees the same folder and the same HOME as before, so the expected "./" result does not change.

With HOME equal to "" at the start, the present lines finish with HOME unset. The new ones record that the variable existed and set it back to "". The lookups of the system's files after the loop then run with the empty value instead of no variable. They should give the same results, since an empty HOME would lead at most to candidates such as /lib, and the os-release check only asks for a folder that begins with "/".

The other repeated bookkeeping is the standard error capture. The justification test and the file name list test each call `CaptureStderr`, do some work and then call `GetCapturedStderr`, and nothing but their position ties the two calls together. A small function template, `StderrOf`, takes the work as a lambda and returns the text, so the captured region has a visible start and end. I prefer it to another class, because the captured text is the only result that either test needs.

For the justification test, the captured work is the `EXPECT_EQ` on the three `Justified` calls with types 3, 3 and -1. It still compares against "abcdabcdefghabc", and the count of newlines in `complaints` is still expected to be 2. For the list test, the work is the two `glob` calls, with "*.png" and with the empty pattern, and the captured text is still compared with "". `StderrOf` does not try to survive an exception from the work, and neither do the present pairs of calls.

Since this concerns test code only, the existing tables are what pins the behaviour down, and I keep all of their rows and expected values. I do not add a test for `Surroundings` itself: its failure paths need a folder that cannot be entered, which is awkward to arrange reliably, for example when the tests run as root. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources. Everything they call comes from headers that are already included.

@@ -17,6 +17,49 @@
 #include <vector>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Puts the process in a working folder, with HOME set to the value given (null: unset), while it
+// lives. The previous folder and HOME come back when it goes away, also when a failed check leaves
+// the test early.
+class Surroundings {
+ public:
+  Surroundings(const std::string& folder, const char* home)
+      : hadHome_(std::getenv("HOME") != nullptr),
+        homeWas_(hadHome_ ? std::getenv("HOME") : ""),
+        entered_(getcwd(folderWas_, sizeof folderWas_) != nullptr && chdir(folder.c_str()) == 0) {
+    SetHome(home);
+  }
+  ~Surroundings() {
+    SetHome(hadHome_ ? homeWas_.c_str() : nullptr);
+    if (entered_) {
+      EXPECT_EQ(chdir(folderWas_), 0);
+    }
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  // False when the process could not move to the folder; a test must check it.
+  bool Entered() const { return entered_; }
+
+ private:
+  static void SetHome(const char* home) { home ? setenv("HOME", home, 1) : unsetenv("HOME"); }
+
+  bool hadHome_;  // an empty HOME is not the same as none
+  std::string homeWas_;
+  char folderWas_[4096] = "";
+  bool entered_;  // after folderWas_, which its initializer fills
+};
+
+// The text that the action writes to standard error.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Fields count from 1. Field 0 reads as empty, and setting it leaves the text as it was
 // ("40:400"). Empty text has one field. Setting a field beyond the last appends separators, so
@@ -84,13 +127,13 @@
               std::string(r.left) + "|" + r.centre + "|" + r.right);
   }
   // A wrong type keeps the text, and complains unless the text already fits.
-  testing::internal::CaptureStderr();
-  // Types 3 and -1 are not valid. "abcd" already fits width 4 and draws no complaint, so the two
-  // complaints come from the other calls.
-  EXPECT_EQ(
-      qzcString("abcd").Justified(4, 3) + qzcString("abcdefgh").Justified(4, 3) + qzcString("abc").Justified(6, -1),
-      "abcdabcdefghabc");
-  const std::string complaints = testing::internal::GetCapturedStderr();
+  const std::string complaints = StderrOf([] {
+    // Types 3 and -1 are not valid. "abcd" already fits width 4 and draws no complaint, so the two
+    // complaints come from the other calls.
+    EXPECT_EQ(
+        qzcString("abcd").Justified(4, 3) + qzcString("abcdefgh").Justified(4, 3) + qzcString("abc").Justified(6, -1),
+        "abcdabcdefghabc");
+  });
   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 2);
 }
 
@@ -153,11 +196,6 @@
       {{"."}, false, "dicom", "./"},
       {{}, false, "dicom", ""},
   };
-  // Every row changes the working folder and HOME, so both are saved here and restored after the
-  // loop.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const auto& r : rows) {
     // Each row gets new folders, so files from earlier rows cannot be found.
     TempDir home, work;
@@ -165,17 +203,16 @@
       mkdir((home.path() + folder).c_str(), 0755);
     for (const std::string& holder : r.holders)
       testsupport::WriteText((holder == "." ? work.path() : home.path() + holder) + "/" + name, holder);
-    r.home ? setenv("HOME", home.path().c_str(), 1) : unsetenv("HOME");
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    // Declared after the two folders, so the process leaves them before they are removed.
+    const Surroundings surroundings(work.path(), r.home ? home.path().c_str() : nullptr);
+    ASSERT_TRUE(surroundings.Entered()) << work.path();
     // The file is never in /nowhere/, so only the candidate folders can supply it.
     std::string found = FindInLibraryDirectories(qzcFileName("/nowhere/" + name), r.subdirectory);
     // Home-based results are rewritten as "HOME..." so that they compare with the fixed rows.
     if (found.rfind(home.path(), 0) == 0)
       found = "HOME" + found.substr(home.path().size());
     EXPECT_EQ(found, *r.found ? r.found + name : "") << r.holders.size() << " " << r.subdirectory;
-    ASSERT_EQ(chdir(saved), 0);
-  }
-  savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
+  }
   // The system's folders, with files every Debian system has.
   if (testsupport::FileExists("/usr/lib/os-release")) {
     EXPECT_EQ(FindInLibraryDirectories(qzcFileName("os-release"), "").GetDirectory().substr(0, 1), "/");
@@ -196,12 +233,13 @@
   // glob returns the iterator it was given. The matches go in before it, so last keeps pointing at
   // "last" after the insertion.
   EXPECT_EQ(last, list.glob(last, qzcFileName(folder.file("*.dcm"))));
-  testing::internal::CaptureStderr();
-  list.glob(last, qzcFileName(folder.file("*.png")));
-  list.glob(last, qzcFileName(""));
   // Neither a pattern with no match nor an empty pattern inserts anything or writes to standard
   // error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string complaints = StderrOf([&] {
+    list.glob(last, qzcFileName(folder.file("*.png")));
+    list.glob(last, qzcFileName(""));
+  });
+  EXPECT_EQ(complaints, "");
   const std::vector<std::string> inserted(std::next(list.begin()), last);
   std::vector<std::string> sorted = inserted;
   // The order of the matches is not checked, so they are sorted before the comparison.
